The key trigger page's scroll test says that row 7 begins at the page's lower edge when unscrolled, but it begins 32 pixels below it, and no case puts a row exactly on that edge. The test should cover rows that just touch or just cross the page's edges, and describe the positions correctly, so that an off-by-one in hiding rows is caught.

The comment above the cases gives the right formula, 76 i - offset, and then draws a wrong conclusion from it. At offset 0, row 6 does start at 456, but row 7 starts at 532. The page is 500 pixels high, because the frame places its pages in an 840 by 500 area, so row 7 is 32 pixels past the edge and not at it. The reader is told that the boundary is covered when it is not.

None of the present offsets, 0, 228, 200 and 880, gives a row a top of exactly 500. If the page compared a row's top with its height using "less than or equal" instead of "less than", the present list would still pass. The upper edge is better covered: offset 228 puts the bottom of row 2 exactly at 0 and expects it hidden. However, no case leaves a single pixel of a row showing at either edge.

I add the offsets on both sides of each edge. At 32, row 7 has its top at 500 and must stay hidden, so rows 0 to 6 show; with the faulty comparison row 7 would appear and the case would fail. At 33 its top is 499, so it joins them. At 75, row 0 ends at 1 and still shows; at 76 it ends at 0 and goes, which leaves rows 1 to 7. Row 8 starts at 533 and 532 in those two cases, so it stays hidden. The existing cases keep their order and expectations, including the final return to 0.

Correcting only the comment would leave the lower edge untested. I also check the two touching positions directly after the loop, against the page's own height and against 0. If the row pitch or the page height changes later, those checks show that the offsets no longer meet the edges, even where the lists of visible rows happen to stay right. The upper check needs a row's bottom, so a small helper beside rowTop supplies it.

@@ -54,6 +54,7 @@
 std::ostream& operator<< (std::ostream& os, const RowOnPage& r) { return os << r.title << ":" << r.index; }
 
 int rowTop (const ControllerPage& page, int i) { return page.rows[i]->getY(); }
+int rowBottom (const ControllerPage& page, int i) { return page.rows[i]->getBottom(); }
 } // namespace
 
 // Opens the pages one after another in the same frame, so it also covers replacing one page by the
@@ -274,14 +275,24 @@
         int offset;
         std::vector<int> rows;
     };
-    // Row i stands at 76 i - offset: row 6 reaches into the page from 456, row 7 begins at its edge.
-    const Case cases[] = { { 0, { 0, 1, 2, 3, 4, 5, 6 } }, { 228, { 3, 4, 5, 6, 7, 8, 9 } }, { 200, { 2, 3, 4, 5, 6, 7, 8, 9 } },
+    // Row i stands at 76 i - offset: unscrolled, row 6 reaches into the page from 456 and row 7
+    // begins at 532, 32 below the edge. So row 7 only touches the lower edge at 32 and shows its
+    // first pixel at 33; row 0 shows its last pixel at 75 and only touches the upper edge at 76.
+    const Case cases[] = { { 0, { 0, 1, 2, 3, 4, 5, 6 } },
+                           { 32, { 0, 1, 2, 3, 4, 5, 6 } }, { 33, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+                           { 75, { 0, 1, 2, 3, 4, 5, 6, 7 } }, { 76, { 1, 2, 3, 4, 5, 6, 7 } },
+                           { 228, { 3, 4, 5, 6, 7, 8, 9 } }, { 200, { 2, 3, 4, 5, 6, 7, 8, 9 } },
                            { 440 * 2, { 11 } }, { 0, { 0, 1, 2, 3, 4, 5, 6 } } };
     for (const auto& c : cases)
     {
         page.scrollEditors (c.offset);
         EXPECT_EQ (shown(), c.rows) << c.offset;
     }
+    // The offsets 32 and 76 test the edges only while they put a row exactly on them.
+    page.scrollEditors (32);
+    EXPECT_EQ (rowTop (page, 7), page.getHeight());
+    page.scrollEditors (76);
+    EXPECT_EQ (rowBottom (page, 0), 0);
 }
 
 // The stored section count is a choice and not a number of rows: 0 shows one section and 1 shows
